An owl that has flown off and landed does not stay put if it is stopped and later started again. Starting it replays the flight from the landing spot, so the owl leaves its last way point, goes back by the first one and returns. A landed owl should keep its place across a stop and a start, because the flight is meant to happen once and end there. An owl stopped while its flight is still playing should, as today, fly to its last way point when it is started again. The state is still called "Fly".

The flight is built as a plain `State` named "Fly" whose `whenStarted` routine does all the work. It reads the owl's position, builds a table of that position followed by the given points, writes the table and its last entry into the `kFlyElement` parameters of the `kFlyAction` action, and sets that action on the thread. Nothing in the routine asks whether the flight has already been made, so every start of the state is a new flight.

That matters because a state can be started more than once. `Owl::stop()` calls `machine_.stop()`, and the machine stops its current state but keeps it current, so a later `machine_.start()` starts the same state object again. Playing the action again is harmless for an idle owl, but a finished flight is not something to repeat.

Take an owl at (0, 0) sent by A = (10, 5) and B = (20, 0). The first start writes the points (0, 0), A, B and the destination B, and the owl lands on B. If it is then stopped and started, the present routine reads the position as B and writes B, A, B with the destination B. The owl leaves its landing place, swings back to A and returns. With the new state the second start returns at once: the action's parameters are not written, nothing is set on the thread, and the owl stays on B.

A flight with a single point shows the same fault in a milder form. An owl sent only to B has B, B as its points on the second start, so it goes nowhere, yet the action still plays again with whatever else it contains. Skipping the play is right there too, and it is a reason to ask whether the flight has ended instead of whether the new path would move the owl.

The state therefore needs to remember one fact about itself between a stop and a start. A captured shared flag beside `whenStarted` and `whenStopped` would do it, but the routine is already long for a lambda inside the constructor, and the perched and tapped states already have a class of their own next to it. I make the flight a `State` subclass in the same place, holding the points and a `landed_` flag, with `start()` and `stop()` overridden. The state keeps its name "Fly", and the constructor entry for `kFly` shrinks to building it.

For the flag, the simplest reliable moment is the stop itself. The state looks at the names of the actions on the thread, and if `kFlyAction` is not among them the flight has ended. I could instead arm `thread_.onDead` as the tapped state does, but that slot holds one assigned routine here, and the flight has left it alone so far. Taking it over could replace a routine that somebody outside sets to hear of the landing, and reading the thread at the stop disturbs nobody.

I compare names instead of calling `isPlaying()` because an action may name an `after` action that follows on the same thread. If the flight is given such a follow-up, the thread still has something to play once the owl has landed, and `isPlaying()` would make a landed owl look airborne. Looking for `kFlyAction` itself answers the question I am asking. It needs `<algorithm>` for `std::find`, and I include `<vector>` for the list of names.

The order inside `Owl::stop()` now carries meaning. `machine_.stop()` runs before `thread_.clear()`, so the state still sees the flight if it is in the air. With the two swapped, every stopped flight would look finished, and an owl stopped halfway would hang there for good. The order is already right, so I only put a comment on it, and another on `start()` saying that it starts again whatever state was kept.

An owl stopped in the air keeps today's behaviour. Its action is still among the playing ones, so `landed_` stays false, and the next start builds the path from where the owl is, followed by all the given points. I considered leaving out the points it has already passed, but the state only knows the points and the current position, and guessing progress from distances would go wrong on a route that crosses itself. A paused thread counts as unfinished too, since pausing keeps its actions.

The flag belongs to one state object. Sending the owl off again through `setStateWithName` builds a new state with its own points and `landed_` false, so a second deliberate flight still plays. The destructor also stops the state through `setState(nullptr)`, which now reads the thread. The tapped state already touches the thread at that point, so this asks for no longer lifetime than the owl needs today.

A test should send an owl by two points, run until the thread has nothing left to play, then call `stop()` and `start()` and run on. The owl should be on the last point throughout and the thread should play nothing. A second test should stop the owl before the flight ends, start it again and check that it still reaches the last point. A third should fly a landed owl to new points with a fresh "FlyState" and see it move, with `getStateName()` still giving "Fly".

@@ -1,13 +1,16 @@
 /*
  * Drives one owl through a state machine whose states play actions on a cutscene thread of the
  * owl's own. A click while perched leads to the tapped action, and the end of that action leads
- * back; flying is set from outside, with its way points, and has no way out of its own. The caller
- * calls start() and then sets the first state.
+ * back; flying is set from outside, with its way points, and has no way out of its own: an owl that
+ * has landed stays where it is, also when it is stopped and started again. The caller calls start()
+ * and then sets the first state.
  */
 #include "scenes/lakeshorelake/Owl.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Cutscene.h"
 #include "engine/Entity.h"
@@ -41,6 +44,40 @@
     zorv::Fn<void()> then_;
 };
 
+// Fly carries the owl from where it is along the way points, once: a flight
+// that has ended is not flown again when the owl is stopped and started.
+class OwlFlyState : public State {
+public:
+    OwlFlyState(Runtime& runtime, zorv::Entity& entity, zorv::CutsceneThread& thread, zorv::ScriptArgs points)
+        : State("Fly"), runtime_(runtime), entity_(entity), thread_(thread), points_(std::move(points)) {}
+    void start() override {
+        // The owl is on its last point: another play would take it back by the first one.
+        if (landed_) return;
+        zorv::ActionData& action = runtime_.scene().cutscenes().action(Owl::kFlyAction);
+        zorv::Value path = zorv::Value::table();
+        path.asTable().push(zorv::vectorValue(entity_.getPosition()));
+        for (const zorv::Value& p : points_) path.asTable().push(p);
+        zorv::Value& params = zorv::actionElement(action, Owl::kFlyElement).params;
+        params.set("points", path);
+        // For an owl at P sent by A and B, the points are P, A, B and the destination is entry
+        // 3, the table's size. Both are written before the action is set on the thread.
+        params.set("destination", path.get(path.asTable().size()));
+        thread_.setCurrent(Owl::kFlyAction);
+    }
+    void stop(const zorv::ScriptArgs&) override {
+        // Looks for the flight by name: an action that follows it may still be playing.
+        const std::vector<std::string> playing = thread_.playing();
+        landed_ = std::find(playing.begin(), playing.end(), Owl::kFlyAction) == playing.end();
+    }
+
+private:
+    Runtime& runtime_;
+    zorv::Entity& entity_;
+    zorv::CutsceneThread& thread_;
+    zorv::ScriptArgs points_;
+    bool landed_ = false;  // as found at the last stop
+};
+
 }  // namespace
 
 Owl::Owl(Runtime& runtime, zorv::Entity& entity, std::string idleAction)
@@ -59,20 +96,7 @@
                                                 lifeline_.bind([this] { setStateWithName(kPerched); }));
     });
     machine_.addState(kFly, [this](const zorv::ScriptArgs& points) -> StatePtr {
-        auto fly = std::make_shared<State>("Fly");
-        fly->whenStarted = lifeline_.bind([this, points] {
-            zorv::ActionData& action = runtime_.scene().cutscenes().action(kFlyAction);
-            zorv::Value path = zorv::Value::table();
-            path.asTable().push(zorv::vectorValue(entity_.getPosition()));
-            for (const zorv::Value& p : points) path.asTable().push(p);
-            zorv::Value& params = zorv::actionElement(action, kFlyElement).params;
-            params.set("points", path);
-            // For an owl at P sent by A and B, the points are P, A, B and the destination is entry
-            // 3, the table's size. Both are written before the action is set on the thread.
-            params.set("destination", path.get(path.asTable().size()));
-            thread_.setCurrent(kFlyAction);
-        });
-        return fly;
+        return std::make_shared<OwlFlyState>(runtime_, entity_, thread_, points);
     });
     machine_.exposeSlot("onClick", onClick);
     hookFunction(&entity_, &zorv::Entity::onDelete, lifeline_.bind([this] { stop(); }));
@@ -84,6 +108,7 @@
 
 void Owl::start() {
     started_ = true;
+    // After a stop() this starts the state kept from before it again; a landed flight stays ended.
     machine_.start({"onClick"});
 }
 
@@ -91,6 +116,7 @@
     // Lets stop() be called again, as when the entity is deleted after an earlier stop.
     if (!started_) return;
     started_ = false;
+    // Before the thread is cleared: the flight reads from the thread whether it has ended.
     machine_.stop();
     thread_.onDead = {};
     thread_.clear();
